The late-answer test for the editor panes is too easily satisfied. While the pane is shown, a dialog's answer counts as taken if anything about the resource changed, even if the chosen path never reached it. After the pane is closed, only the resource's state is compared. The test also never covers a user who closes a pane and opens another on the same resource before the old answer arrives. Check that a chosen path ends up where it belongs. For late answers, cover the reopened pane too, and check that its icon stays unchanged and no further requests or alerts follow.

The test runs each case of its table twice, once with the pane still there and once after `pane.reset()`. It holds the answers back as closures, runs them itself and compares `stateOf(*resource)` with the text taken before. That covers the basic promise, but the comparison is loose when the answer is in time and narrow when it is late.

The in-time side uses `EXPECT_NE(stateOf(*resource), before)` for the cases that have a `chosen` path. `stateOf` joins the resource's name and its kind's JSON, so any difference in either satisfies the check. Renaming the resource, or storing the wrong path, would count as taking the answer.

The file well's dialog shows this. The round starts with a new file resource, and the dialog answers with the path of `letter.txt`. Suppose the pane renamed the resource after the file but failed to store the path. The two state strings would then differ in the part before the bar, and the present check would pass. With a check on the path itself, the resource's path is empty while the chosen one is not, so the round fails.

Each chosen path has exactly one place where it should land, so I want each case to say how to read that place. For the file well it is the kind's `path()`, and for the application's folder dialog it is the same member of `ApplicationActionType`. For the Other... item and the application well it is the path of `application()`. For the shortcut it is `inputPath()`. The expected value is always `chosen`, which means the table needs one more column, a reader called `target`, and no separate expected value.

I considered giving each case its own function full of assertions instead. That would repeat the same comparison five times and let the cases drift apart in strictness. A reader that returns a `QString` keeps the comparison in the loop, next to the other checks. The preview case has no chosen path, so its reader stays empty, and the loop never calls it there because that branch depends on `chosen`.

The paths need some care. File and folder targets are kept as bookmarks and resolved when read, so the text that comes back may go through a symbolic link differently from the text the dialog gave. I therefore compare both sides through `canonicalFilePath()`. This does not make the check hollow. The chosen items exist on disk, so their canonical path is not empty, whereas a missing target gives the empty text and fails.

I keep the inequality on the state beside the new comparison. It still shows that the answer itself made the difference, because `before` is taken after the question. The path comparison alone would not rule out a resource that already held the chosen path.

The late side has a different gap. Once the pane is destroyed, nothing is shown any more, so the resource is all the present code can compare. In practice a user often closes a pane and comes back to the same resource while an old dialog or preview is still pending. At that point a new pane of the same kind shows the same `Action`, and an old answer that reached it by mistake would be visible to the user.

So I add a third moment to the two existing ones. The first pane asks and is destroyed, a fresh pane from the same factory is put on the same resource and shown, and only then do the old closures run. A boolean no longer describes three moments, so a small enumeration with a trace text for each replaces it. Six cases now give eighteen rounds, and the plain late rounds keep their trace text.

The order of steps matters in that round. The new pane asks for its own preview, and with `holdAnswers` set that request lands in `services.heldAnswers` as well. If the list were read only when the answers run, the test would deliver the new pane's legitimate preview and blame the old one for it. I therefore move the list out right after the question, before any pane is closed or shown. Whatever arrives later stays in `heldAnswers` and is dropped by the `clear()` at the start of the next round.

The moment at which `before` is taken needs the same attention. For the plain late round I leave it ahead of `pane.reset()`, because a pane that changed its resource while closing is caught today and should still be caught. For the reopened round I take it again after the new pane is shown, since showing a pane may itself change the resource, and that would not be the old answer's doing.

With the state settled, late rounds also compare what the pane shows. Take the application icon's preview in the reopened round. The new pane's own preview is held, so its icon is whatever it shows without one, and the old closure carries `Services::previewImage()`. If that image landed in the new pane, `shownIcon` would differ from `iconBefore` and the round would fail. The present lines have no such round. When no pane is left, or the pane has no such view, both reads give an empty image and the comparison holds trivially. Looking the view up at each read also removes the `icon` pointer, which dangles after the reset today.

The last late check counts what was asked of the program. A stray answer might leave the resource alone and still open another dialog, ask for a preview or raise an alert. `Services` already records these three in lists that only grow, so their total before and after the closures is enough. In an in-time round an answer may legitimately make the pane ask again, so I do not compare the total there.

None of this needs a change to the panes or to the shared test support. The new expectations follow from what the panes promise: a view receives its image only while its pane exists, and a pane writes only into its own resource. I expect them to hold as the program stands, though the reopened round does rely on the panes guarding their callbacks by object lifetime rather than by resource. The comments that speak of a single late round, or of factories run once per round, have to be corrected along with the loop.

@@ -2,9 +2,11 @@
  * Checks that a pane's pending answers do nothing once the pane is gone, and do take effect while
  * it is there. The fixture writes desktop entries and installs scripted Services that hold answers
  * back as closures. The test then puts a resource in the Store, shows a pane on it, triggers the
- * question and runs the held closures itself, with the pane either alive or already destroyed.
- * Comparing the resource's state before and after shows whether an answer arrived. Services must
- * outlive the panes, because the shared environment calls back into it.
+ * question and runs the held closures itself, with the pane alive, already destroyed, or destroyed
+ * and followed by another pane on the same resource. An answer in time must put the chosen path
+ * where it belongs; a late one must leave the resource, the shown icon and the requests made of
+ * Services as they were. Services must outlive the panes, because the shared environment calls
+ * back into it.
  */
 #include "app/editor/panes/ApplicationMenu.h"
 #include "app/editor/panes/ApplicationPanes.h"
@@ -54,6 +56,50 @@
     // QJsonObject keeps its keys sorted, so equal data gives equal text and two states can be
     // compared as strings.
     return resource.name() + u'|' + QString::fromUtf8(QJsonDocument(resource.type()->jsonObject()).toJson());
+}
+
+template <typename Kind>
+const Kind &kindOf(const Action &resource)
+{
+    return dynamic_cast<const Kind &>(*resource.type());
+}
+
+// Where a resource keeps what a dialog chose for it; empty while it holds none.
+template <typename Kind>
+QString itemPathOf(const Action &resource)
+{
+    return kindOf<Kind>(resource).path();
+}
+
+template <typename Kind>
+QString applicationPathOf(const Action &resource)
+{
+    const auto application = kindOf<Kind>(resource).application();
+    return application ? application->path() : QString();
+}
+
+QString inputPathOf(const Action &resource)
+{
+    return kindOf<ShortcutActionType>(resource).inputPath().value_or(QString());
+}
+
+// Bookmarks may resolve to another spelling of the same path. Empty when nothing lies there.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The image in the pane's icon view; null without a pane or without such a view.
+QImage shownIcon(const ResourcePane *pane)
+{
+    const auto *icon = pane ? part<PaneImageView>(pane, "appIconImageView") : nullptr;
+    return icon ? icon->image() : QImage();
+}
+
+// How often the panes asked for a preview or a file, or raised an alert, so far.
+qsizetype requestsMade(const Services &services)
+{
+    return services.previewRequests.size() + services.fileChoices.size() + services.alerts.size();
 }
 
 class PaneLateAnswers : public ::testing::Test
@@ -81,21 +127,24 @@
 };
 
 // A pane closed while a file dialog or a preview it asked for is still open: the answer that
-// comes after it went touches neither the pane nor its resource. Given while the pane is
-// there, the same answer is taken (the resource or the shown icon changes).
+// comes after it went touches neither its resource nor a pane that shows the resource again.
+// Given while the pane is there, the same answer is taken (the resource holds the chosen path,
+// or the icon shows the preview).
 TEST_F(PaneLateAnswers, AnAnswerThatComesAfterThePaneWentChangesNothing)
 {
     struct Case
     {
         const char *name;
-        // Resource and pane come from factories run once per round, so the late round starts with
-        // fresh ones rather than those the in-time round changed.
+        // Resource and pane come from factories, so each round starts with fresh ones rather than
+        // those an earlier round changed, and a round can show its resource in a second pane.
         std::function<ActionPointer()> resource;
         std::function<ResourcePane *()> pane;
         // What the user does on the shown pane that asks for an answer.
         std::function<void(ResourcePane &)> ask;
         // The answer the dialog gives; none: the question is the icon's preview.
         QString chosen;
+        // Reads the path that must be the chosen one after the answer; empty when none is chosen.
+        std::function<QString(const Action &)> target;
     };
     const QString letter = makeFile(u"late/letter.txt"_s);
     const QString folder = QFileInfo(letter).absolutePath();
@@ -110,14 +159,17 @@
     };
     const Case cases[] = {
         {"the file well's dialog", [&] { return store.addNew(u"file"_s); }, [] { return new FilePane; },
-            [&](ResourcePane &pane) { click(part<DraggableImageView>(&pane, "dragAndDropFileImageView")); }, letter},
+            [&](ResourcePane &pane) { click(part<DraggableImageView>(&pane, "dragAndDropFileImageView")); }, letter,
+            itemPathOf<FileActionType>},
         {"the file's Other... application",
             [&] { return store.add(FileActionType::fromUrl(QUrl::fromLocalFile(letter)), u"Letter"_s); },
             [] { return new FilePane; },
-            [](ResourcePane &pane) { part<ApplicationMenu>(&pane, "applicationMenu")->otherItem()->trigger(); }, mail},
+            [](ResourcePane &pane) { part<ApplicationMenu>(&pane, "applicationMenu")->otherItem()->trigger(); }, mail,
+            applicationPathOf<FileActionType>},
         {"the application well's dialog", [&] { return store.addNew(u"application"_s); },
             [] { return new ApplicationPane; },
-            [&](ResourcePane &pane) { click(part<DraggableImageView>(&pane, "dragAndDropImageView")); }, calendar},
+            [&](ResourcePane &pane) { click(part<DraggableImageView>(&pane, "dragAndDropImageView")); }, calendar,
+            applicationPathOf<ApplicationActionType>},
         {"the application's folder dialog", presentApplication, [] { return new ApplicationPane; },
             [&](ResourcePane &pane) {
                 // install() sets the options animation to zero, so the second click can follow
@@ -125,7 +177,7 @@
                 click(part<QPushButton>(&pane, "advancedButton"));
                 click(part<QPushButton>(&pane, "chooseFolderButton"));
             },
-            folder},
+            folder, itemPathOf<ApplicationActionType>},
         {"the shortcut's input file dialog",
             [&] { return store.add(ShortcutActionType::fromResourceIdentifier(u"Morning"_s), u"Morning"_s); },
             [] { return new ShortcutPane; },
@@ -134,17 +186,24 @@
                 static_cast<ShortcutPane &>(pane).chooseInput(ShortcutPane::file);
                 click(part<QPushButton>(&pane, "chooseFileButton"));
             },
-            letter},
+            letter, inputPathOf},
         {"the application icon's preview", presentApplication, [] { return new ApplicationPane; },
-            [](ResourcePane &) { }, QString()},
+            [](ResourcePane &) { }, QString(), {}},
+    };
+    // When the answer comes: with the pane there, after it went, or after it went and another
+    // pane was opened on the same resource.
+    enum class Moment { whileShown, afterClosing, afterReopening };
+    constexpr std::pair<Moment, const char *> moments[] = {
+        {Moment::whileShown, ", in time"},
+        {Moment::afterClosing, ", late"},
+        {Moment::afterReopening, ", late, shown again"},
     };
     for (const Case &c : cases) {
-        // In time runs first, then late. Six cases give twelve rounds, traced for example as "the
-        // file well's dialog, late".
-        for (const bool late : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (late ? ", late" : ", in time"));
-            // Drops requests that the previous round's answers caused, which would otherwise call
-            // into a pane that round has since destroyed.
+        // Six cases give eighteen rounds, traced for example as "the file well's dialog, late".
+        for (const auto &[moment, when] : moments) {
+            SCOPED_TRACE(std::string(c.name) + when);
+            // Drops requests left by the previous round, made because of its answers or by a pane
+            // it opened again, which would otherwise call into a pane that is since destroyed.
             services.heldAnswers.clear();
             const ActionPointer resource = c.resource();
             std::unique_ptr<ResourcePane> pane(c.pane());
@@ -155,27 +214,39 @@
             if (!c.chosen.isEmpty())
                 services.fileAnswers.push_back(c.chosen);
             c.ask(*pane);
-            ASSERT_FALSE(services.heldAnswers.isEmpty());
+            // Moved out now, so that only this pane's answers are given below: a pane opened again
+            // asks for itself, and an answer can make a pane ask again, both of which append to
+            // heldAnswers.
+            const QList<std::function<void()>> answers = std::exchange(services.heldAnswers, {});
+            ASSERT_FALSE(answers.isEmpty());
             // Taken after the question, so changes made by showing the pane or by choosing an
             // input kind are not mistaken for the answer's effect.
-            const QString before = stateOf(*resource);
-            // Looked up while the pane exists. In a late round the pointer dangles after the reset
-            // below, so only the in-time branch may use it.
-            auto *icon = part<PaneImageView>(pane.get(), "appIconImageView");
-            if (late)
+            QString before = stateOf(*resource);
+            if (moment != Moment::whileShown)
                 pane.reset();
-            // An answer can make the pane ask again, which appends to heldAnswers. Moving the list
-            // out first keeps the loop from running over a list that grows beneath it. Services
-            // ignores the context object and parent widget it was given, so the closures run even
-            // when the pane is gone.
-            for (const std::function<void()> &answer : std::exchange(services.heldAnswers, {}))
+            if (moment == Moment::afterReopening) {
+                pane.reset(c.pane());
+                pane->setAction(resource.get());
+                pane->show();
+                // Taken again, for the same reason, now that another pane was shown.
+                before = stateOf(*resource);
+            }
+            const QImage iconBefore = shownIcon(pane.get());
+            const qsizetype requestsBefore = requestsMade(services);
+            // Services ignores the context object and parent widget it was given, so the closures
+            // run even when the pane is gone.
+            for (const std::function<void()> &answer : answers)
                 answer();
-            if (late)
+            if (moment != Moment::whileShown) {
                 EXPECT_EQ(stateOf(*resource), before);
-            else if (!c.chosen.isEmpty())
+                EXPECT_EQ(shownIcon(pane.get()), iconBefore);
+                EXPECT_EQ(requestsMade(services), requestsBefore);
+            } else if (!c.chosen.isEmpty()) {
                 EXPECT_NE(stateOf(*resource), before);
-            else
-                EXPECT_EQ(icon->image(), Services::previewImage());
+                EXPECT_EQ(realPath(c.target(*resource)), realPath(c.chosen));
+            } else {
+                EXPECT_EQ(shownIcon(pane.get()), Services::previewImage());
+            }
         }
     }
 }
